The private display test checks which window has the keyboard focus after an activation, but it presses no key afterwards. Focus is only a stand-in for what the ui tests depend on, namely that real keys reach the activated window and no other window of the test.

After the process's second window is activated by title, and again after the first one is, text typed through the X server should be shown to arrive in that window alone. Activating a window by name without a process id should be covered too, including when another window's longer title begins with the requested one.

The test for activateWindowOfProcess ends each step by comparing focusedWindow() with the xid of the expected window and, in the second and third steps, by waiting for gtk_window_is_active. Both describe focus, one from the X server and one from GTK. Neither shows that a key pressed afterwards is delivered to that window. The private display exists so that tests can press real keys through the X server, so delivery is the outcome that matters, and focus is only its precondition.

There is a second gap beside it. PrivateDisplay also declares activateWindowNamed, which takes no process id and promises a window whose title is exactly the given one. The titles used here, "First" and "Second", have nothing in common, so they would not expose a look-up that accepts a partial match. Two titles where one begins with the other are needed to tell an exact match from a loose one.

To observe delivery, I attach a GtkEventControllerKey to each window that windowPresentedSoon makes. A text entry inside the window would also work, but it brings in the focus widget and the input method, and a failure there would say little about activation. A controller on the window itself, in the capture phase, sees the key before any child could. The handler converts the keyval with gdk_keyval_to_unicode and skips keys that have no character, such as Shift. It keeps one char per key, which is enough because the tests type plain ASCII letters.

The received characters go into a map from window to string at namespace scope. Strings local to a test would be simpler to read, but a failed ASSERT_TRUE returns early and leaves the windows alive, with handlers that point at destroyed strings. A map that outlives the tests avoids that. GTK may reuse the address of a destroyed window for a new one, so windowPresentedSoon clears the entry when it makes the window.

The check itself is a helper, typingReaches. It copies the map, appends the text to the entry of the expected window, types the text, and waits up to 5 seconds for the real map to equal the copy. The wait is needed because xdotool can finish before GTK has handled the events. Comparing the whole map covers the negative half as well: a character that lands in another recorded window makes the maps differ, and the helper answers false.

Take the existing sequence as an example. With "Second" active, the present lines establish only that the focus is on second. With the new lines, typing "two" must turn the entry of second from an empty string into "two" while the entry of first stays empty. After "First" is activated, typing "one" must give "one" for first and leave "two" for second. If those keys went to second instead, its entry would become "twoone" and the expectation would fail.

For activation by name, I present "Notes", then "Notes and more", and activate each by its own title. Then I ask for "Notes" again while the longer one has the keyboard. A look-up that accepted any title containing "Notes" could choose the longer window; the exact one has to choose the other. The declaration of activateWindowNamed says that it waits for the window, but unlike activateWindowOfProcess it does not promise to wait for the focus. I therefore wait for gtk_window_is_active before typing in this test, so that it demands no more than the declaration does.

The focus comparisons and active-state waits in the existing test stay, because they separate two kinds of failure: a wrong focus points at the activation, while a right focus with missing text points at key delivery. The new titles differ from "First" and "Second", so a window left behind by an early failure in one test cannot be mistaken for a window of the other. The only new header is map, and PrivateDisplay itself needs no change.

@@ -10,6 +10,7 @@
 #include <gdk/x11/gdkx.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 using namespace orvane;
@@ -19,6 +20,26 @@
 // Made before the test main starts GTK, so GTK opens this display.
 test::PrivateDisplay display(test::PrivateDisplay::ForThisProcess);
 
+// What has been typed into each window of windowPresentedSoon, as GTK delivered
+// the keys (ASCII only). Outlives the tests, as a failed one leaves its windows.
+std::map<GtkWindow*, std::string> typed;
+
+gboolean onKeyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType, gpointer window)
+{
+    if (const guint32 character = gdk_keyval_to_unicode(keyval))
+        typed[GTK_WINDOW(window)] += static_cast<char>(character);
+    return GDK_EVENT_STOP;
+}
+
+// Types the text with real keys; answers whether it came to that window and to
+// no other.
+bool typingReaches(GtkWindow* window, const std::string& text)
+{
+    auto expected = typed;
+    expected[window] += text;
+    return display.type(text) && RunLoop::runUntil([&] { return typed == expected; }, 5);
+}
+
 // A window presented a second from now, as a program's dialog comes up a
 // moment after the program has said that it asks.
 GtkWindow* windowPresentedSoon(const char* title)
@@ -26,6 +47,11 @@
     GtkWindow* window = GTK_WINDOW(gtk_window_new());
     gtk_window_set_title(window, title);
     gtk_window_set_default_size(window, 300, 200);
+    typed[window].clear(); // a window that is gone may have had this address
+    GtkEventController* keys = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(onKeyPressed), window);
+    gtk_widget_add_controller(GTK_WIDGET(window), keys);
     g_timeout_add_once(1000, [](gpointer w) { gtk_window_present(GTK_WINDOW(w)); }, window);
     return window;
 }
@@ -60,11 +86,33 @@
     ASSERT_TRUE(display.activateWindowOfProcess(pid, "Second"));
     EXPECT_EQ(focusedWindow(), xid(second));
     EXPECT_TRUE(RunLoop::runUntil([&] { return gtk_window_is_active(second); }, 5));
+    EXPECT_TRUE(typingReaches(second, "two"));
 
     // Both there: the one named.
     ASSERT_TRUE(display.activateWindowOfProcess(pid, "First"));
     EXPECT_EQ(focusedWindow(), xid(first));
     EXPECT_TRUE(RunLoop::runUntil([&] { return gtk_window_is_active(first); }, 5));
+    EXPECT_TRUE(typingReaches(first, "one"));
     gtk_window_destroy(second);
     gtk_window_destroy(first);
 }
+
+// By name alone the title must be the whole one: a window whose longer title
+// begins with it does not keep the keyboard.
+TEST(PrivateDisplay, ActivatingAWindowByNameTakesTheOneWithExactlyThatTitle)
+{
+    ASSERT_TRUE(display.ok());
+    GtkWindow* exact = windowPresentedSoon("Notes");
+    ASSERT_TRUE(display.activateWindowNamed("Notes"));
+
+    GtkWindow* longer = windowPresentedSoon("Notes and more");
+    ASSERT_TRUE(display.activateWindowNamed("Notes and more"));
+    EXPECT_TRUE(RunLoop::runUntil([&] { return gtk_window_is_active(longer); }, 5));
+    EXPECT_TRUE(typingReaches(longer, "more"));
+
+    ASSERT_TRUE(display.activateWindowNamed("Notes"));
+    EXPECT_TRUE(RunLoop::runUntil([&] { return gtk_window_is_active(exact); }, 5));
+    EXPECT_TRUE(typingReaches(exact, "notes"));
+    gtk_window_destroy(longer);
+    gtk_window_destroy(exact);
+}
